The tests for a long protection-distance search send the wheel and keys to the wind choice alone while the search runs. They send neither to the stack and share choices, type nothing into the three entry boxes, and never close the window during a run. A choice or entry that changes in that time would stand beside a distance computed from other values, and nobody would notice. Please cover these cases. Also check that Escape leaves no distance and restores the button caption, and that a window opened after such a close computes normally.

The rule at stake is that a distance on screen must belong to the entries and choices shown beside it. A long search runs on a worker over plain copies of the entries while the window stays live. If the window accepted input meanwhile, the result would arrive next to values it was not computed from. The comment above theChoicesTakeNoWheelNorKeysDuringASearch records exactly that failure, where the list showed 大于2小于4 beside the distance of 大于4.

The present test covers only a narrow part of the rule. It fetches Combo1, sends it one wheel notch of -120 and one Key_Down, and expects 大于4 each time. The wheel lambda captures that one combo, so it cannot serve another. The stack choice in Combo4 and the share choice in Combo2 decide the coefficients as well, yet this test sends them nothing during the run.

The entry boxes need the same attention. WindowRun promises that the window's entries take no input while a run owns the window, and a digit typed into the area box would do as much harm as a turned wheel. The composition test beside these lines only ends a composition during the run. It types its 7 after the cancel, so it says nothing about ordinary keys that arrive earlier.

The third gap is closing. WindowRun's contract separates a user's cancel, which shows kRunCancelledMessage, from a close, which stops the run without a message. A window that announced a cancelled calculation after the user had closed it would be a nuisance, and a run that outlived its window would be worse. Both are worth pinning down in a tool whose search lasts long enough to be interrupted.

Four tests now need a running search, and three of them start it by the same steps, so I put those steps into startALongSearch. It fills in the entries, clicks Command2 with QTest::mouseClick, and checks the 取  消 caption and the running state. It cannot use test::click, because that function waits for the run's outcome. The composition test keeps its own press through the window handle, since the way that press is delivered is part of what it tests.

Ending the search also becomes one helper, cancelTheSearch. It sends Escape, waits, and expects the cancel message as the only one, as the two present tests do. It then checks that the caption is 计    算 again and that Text6 is empty. The composition test gains these two checks through the helper. Its message check stays, and its recorder now lives only as long as the cancel, so a later unexpected message meets the trap that the test support installs.

I considered letting the search finish and comparing its distance with that of an undisturbed one. That would test the consequence directly, but it depends on where these particular entries end, and the test would take as long as the whole search. Checking the text of each control right after each event is sharper, because a failure then names the value that changed.

Timing needs some thought, since the work runs on another thread. The outcome is delivered on the window's thread, and sending wheel and key events straight to a widget should not return to the event loop in between. The run should therefore still own the window throughout the loops, even on a fast machine. Both tests check running() after their last event, so a search that ended too early fails the test instead of passing it emptily.

The cancel is safe for a similar reason. WindowRun reports a run as cancelled if it was cancelled at any moment before its outcome was shown, even when the worker had already finished. Escape therefore leads to the same single message whichever thread is quicker, and the empty Text6 does not depend on a race.

For the combos, one direction is not enough. A combo that stands on its last item ignores a notch down even when it is idle, and one on its first item ignores a notch up, so a single event could pass without proving anything. I send -120 and 120, then Key_Down and Key_Up, and compare after each event. If I compared only at the end, a step down followed by a step up would cancel out and hide the fault.

The wind combo shows the difference in values. Idle on 大于4, a notch of -120 moves it to 大于2小于4, and the last check of the test relies on that. During the run the present lines expect 大于4 after that notch, and the new lines expect the same. The new lines also expect 有 in Combo4 and 大于允许1/3 in Combo2 after all four events, so a stack choice that slipped to another item would pass today and fails from now on.

For the boxes, take Text8, which holds 200. With the caret at the end, an accepted 7 would give 2007 and an accepted Backspace would give 20. The present tests would notice neither during a run. The new test expects 200 after each of the two keys, and likewise 495.176 in Text7 and 0.001 in Text1. After the cancel it types the same 7 into Text8 and expects 2007, which proves that the key is one the box normally takes.

The close test holds the window in a QPointer, because w_ dangles once test::closeAllTools has run. It expects the pointer to be null and the recorder to be empty. It then assigns a newly opened window to w_ and expects the compute caption and the single space in Text6. Finally it picks 小于2 and expects 169.0664, the low-wind distance of the default entries, so the abandoned search is shown to leave nothing behind that blocks or alters the next one.

The includes follow from this: QPointer for the closed window and utility for the pairs of control name and expected text. The opening comment says that the combos ignore input during a run, so I extend it to the entry boxes and to closing. All of this stays within the tests and rests on behaviour that WindowRun already promises, so the program itself should need no change.

@@ -4,17 +4,20 @@
  * and how a long search runs while the window stays live and can be cancelled with Escape. Each
  * test gets a new window from init, and cleanup closes every tool. The distance is read from Text6
  * after Command2 is clicked, and every message box is caught with MessageRecorder. While a run
- * lasts, Command2 becomes the cancel button and the combos ignore wheel and keys.
+ * lasts, Command2 becomes the cancel button, the combos ignore wheel and keys, and the entry boxes
+ * ignore keys. Closing the window ends its run without a message.
  */
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <utility>
 
 #include "common/widgets/window_run.h"
 #include "common/widgets/numeric_box.h"
@@ -54,6 +57,24 @@
         test::setText(w_, "Text7", "495.176");
         test::setText(w_, "Text1", "0.001");
         test::setText(w_, "Text8", "200");
+    }
+    // Clicks Command2 on those entries. The click returns while the run goes on, so the events a
+    // test sends next reach the window during it.
+    void startALongSearch() {
+        enterALongSearch();
+        auto* button = test::child<QPushButton>(w_, "Command2");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), "取  消");
+        QVERIFY(test::runOf(w_)->running());
+    }
+    // Escape ends the run with one message, gives the button its caption back and leaves no distance.
+    void cancelTheSearch() {
+        MessageRecorder messages;
+        QTest::keyClick(w_, Qt::Key_Escape);
+        test::waitForRun(w_);
+        QCOMPARE(messages.messages(), QStringList{kRunCancelledMessage});
+        QCOMPARE(test::child<QPushButton>(w_, "Command2")->text(), "计    算");
+        QCOMPARE(test::text(w_, "Text6"), "");
     }
     // Returns the text of Text6 once the click has been handled; when a run is cancelled or
     // refused, that text is empty.
@@ -217,34 +238,62 @@
     // The wheel turned a choice during the search: the list showed 大于2小于4
     // beside the distance of 大于4.
     void theChoicesTakeNoWheelNorKeysDuringASearch() {
-        // The click below returns while the run goes on, so wheel and key events can reach the
-        // combo during it.
-        enterALongSearch();
+        startALongSearch();
         QComboBox* wind = combo("Combo1");
         // Sends a vertical wheel event straight to the combo's centre; −120 is one notch down,
-        // which moves an idle combo from "大于4" to "大于2小于4".
-        auto turnWheel = [wind](int delta) {
-            const QPoint at = wind->rect().center();
-            QWheelEvent wheel(at, wind->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        // which moves the idle wind combo from "大于4" to "大于2小于4".
+        auto turnWheel = [](QComboBox* box, int delta) {
+            const QPoint at = box->rect().center();
+            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
-            QApplication::sendEvent(wind, &wheel);
+            QApplication::sendEvent(box, &wheel);
         };
-        auto* button = test::child<QPushButton>(w_, "Command2");
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(button->text(), "取  消");
-        turnWheel(-120);
-        QCOMPARE(wind->currentText(), "大于4");
-        QTest::keyClick(wind, Qt::Key_Down);
-        QCOMPARE(wind->currentText(), "大于4");
+        const QList<std::pair<const char*, QString>> choices{
+            {"Combo1", "大于4"}, {"Combo4", "有"}, {"Combo2", "大于允许1/3"}};
+        for (const auto& [name, chosen] : choices) {
+            QComboBox* box = combo(name);
+            // Both ways: a combo on its last item would not go down even when idle.
+            for (const int delta : {-120, 120}) {
+                turnWheel(box, delta);
+                QCOMPARE(box->currentText(), chosen);
+            }
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(box, key);
+                QCOMPARE(box->currentText(), chosen);
+            }
+        }
         QVERIFY(test::runOf(w_)->running());
-        MessageRecorder messages;
-        QTest::keyClick(w_, Qt::Key_Escape);
-        test::waitForRun(w_);
-        QCOMPARE(messages.messages(), QStringList{kRunCancelledMessage});
-        QCOMPARE(wind->currentText(), "大于4");
+        cancelTheSearch();
+        for (const auto& [name, chosen] : choices) QCOMPARE(combo(name)->currentText(), chosen);
         // Idle, the wheel is the user's again.
-        turnWheel(-120);
+        turnWheel(wind, -120);
         QCOMPARE(wind->currentText(), "大于2小于4");
+    }
+
+    // The distance belongs to the entries the search was started on, so no key may change them
+    // before it is shown.
+    void theEntryBoxesTakeNoKeysDuringASearch() {
+        startALongSearch();
+        const QList<std::pair<const char*, QString>> entries{
+            {"Text7", "495.176"}, {"Text1", "0.001"}, {"Text8", "200"}};
+        for (const auto& [name, entered] : entries) {
+            auto* box = test::child<QLineEdit>(w_, name);
+            box->setFocus();
+            box->end(false);
+            QTest::keyClicks(box, "7");
+            QCOMPARE(box->text(), entered);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(box->text(), entered);
+        }
+        QVERIFY(test::runOf(w_)->running());
+        cancelTheSearch();
+        for (const auto& [name, entered] : entries) QCOMPARE(test::text(w_, name), entered);
+        // Idle, the same key is taken.
+        auto* area = test::child<QLineEdit>(w_, "Text8");
+        area->setFocus();
+        area->end(false);
+        QTest::keyClicks(area, "7");
+        QCOMPARE(area->text(), "2007");
     }
 
     // The input method's end came while the search owned the window, so it
@@ -270,10 +319,7 @@
         QTest::mouseClick(w_->windowHandle(), Qt::LeftButton, {}, button->mapTo(w_, button->rect().center()));
         QVERIFY(test::runOf(w_)->running());
         compose({});
-        MessageRecorder messages;
-        QTest::keyClick(w_, Qt::Key_Escape);
-        test::waitForRun(w_);
-        QCOMPARE(messages.messages(), QStringList{kRunCancelledMessage});
+        cancelTheSearch();
         // Typing "7" at the end gives "27", so the selected "00" is gone and the abandoned "ni"
         // was never committed.
         area->setFocus();
@@ -287,6 +333,22 @@
         QCOMPARE(area->text(), "2");
     }
 
+    // Closing shows no cancel message, and the window opened next is idle and computes the
+    // low-wind distance of the defaults.
+    void closingTheWindowDuringASearchEndsItWithoutAMessage() {
+        startALongSearch();
+        const QPointer<QWidget> closed(w_);
+        MessageRecorder messages;
+        test::closeAllTools();
+        QVERIFY(closed.isNull());
+        QVERIFY(messages.messages().isEmpty());
+        w_ = test::openTool(kWindow);
+        QCOMPARE(test::child<QPushButton>(w_, "Command2")->text(), "计    算");
+        QCOMPARE(test::text(w_, "Text6"), " ");
+        pick("Combo1", "小于2");
+        QCOMPARE(compute(), "169.0664");
+    }
+
     // A Qc of 0 is refused by name before any search starts. Qc 100000 with Cm 0.0001 passes
     // 262144 m and ends with the out-of-range message, as in the core test.
     void aSearchThatCannotEndSaysWhyAndShowsNoDistance() {
